The over indicator of the stereo meter is meant to be shared, so that an over on either channel colours both. Today an over on the second channel reaches the first one a frame late, and with a hold time of zero the two channels never light together. The indicator also freezes when the level bar is hidden or has no room, so the RMS bar keeps a stale colour, and it stays lit after a switch to minimum mode. Both channels should show the same over state within a frame, the state should follow the level whether or not the level bar is drawn, and minimum mode should report no over.

The over state is one flag, overActive, and one time stamp, overTime, for both channels, and the comment beside them promises that an over on either channel colours both. The code that updates them, however, sits inside the per-channel drawing, in the branch that paints the peak bar. Each channel therefore updates the shared flag and immediately picks its colour from it, channel 0 before channel 1 has had its say. The result depends on the order in which the channels are painted.

Take maxDb at 0, overHoldSeconds at 2, channel 0 at a display level of 0.25 (about -12 dB) and channel 1 at 1.0 (0 dB), starting unlit. Under the present lines channel 0 finds overActive false and is painted in levelColour; then channel 1 sets the flag and is painted in levelOverColour. Channel 0 only catches up on the next frame. If overHoldSeconds is 0, it never catches up: on the next frame channel 0 is below the top, the elapsed time is at least 0, and the flag is cleared before the colour is chosen. Swapping the levels is no better, because channel 1 then clears what channel 0 has just set, and the flag ends the frame false although a channel is at the top.

The second half of the problem is the condition around that branch. It runs only when showLevel is set and the bar is not empty, yet the RMS bar also chooses between rmsOverColour and rmsColour by overActive, and it does so without requiring showLevel. With showLevel off and both channels at 1.0, an unlit flag stays unlit and the RMS bar never takes its over colour. If the flag was lit when the level bar was hidden, it stays lit however quiet the signal becomes. Minimum mode skips the update as well, so a lit flag survives the switch and isOverActive() goes on returning true in a mode that has no over.

The cure is to settle the flag once per frame, before either channel is painted. A short pass over the channels converts the display levels to dB and notes whether any of them has reached s.maxDb. After that there is one decision: minimum mode clears the flag, an over sets it and renews overTime, and otherwise an expired hold clears it. In the first example both bars are then painted in levelOverColour on the very first frame. With a hold of 0 both are lit for as long as either channel is at the top, and both go out on the first frame where neither is.

I considered only moving the update out of the showLevel condition and leaving it in the channel loop. That would thaw the RMS colour, but the order dependence would remain. Separate flags per channel would also remove that dependence, but they would contradict the shared indicator and the single value that isOverActive() returns. Updating the flag where the display values are smoothed is possible too, but drawMeter() already holds the copy of the settings that serves the whole frame, so the decision and the bars use the same maxDb if it stays here.

I keep the dB values from the first pass in a small array and let the painting loop read them, so the indicator and the bar judge the same number and the -200 dB floor for levels is not written a second time. The comparisons keep their present form: a level equal to maxDb counts as an over, and the hold ends once the elapsed seconds reach overHoldSeconds. The clock is now read once per drawMeter() call, so both channels share one instant.

Clearing the flag in minimum mode changes no colour there, since the minimum bar always uses levelOverColour and the RMS bar is not drawn. What a caller does notice is that isOverActive() becomes false, and that a return to peak mode within the hold time no longer revives the earlier over.

Tests should pin down that an over on channel 1 alone colours channel 0 in the same frame, including with overHoldSeconds at 0, and that the mirrored case leaves isOverActive() true. With showLevel off, the flag should light at the top and go out once the hold has passed, which can be checked by overriding getClockMs(). A final case should light the flag, switch to minimum mode, draw, and expect false.

@@ -349,6 +349,36 @@
         const auto half = width / 2;
         const auto range = s.maxDb - s.minDb;
 
+        // Converted once, so the over indicator and the bars judge the same values.
+        std::array<float, 2> levelDb {};
+        auto anyOver = false;
+
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto ch = (size_t) c;
+            levelDb[ch] = toDb (displayLevel[ch], -200.0f);
+            anyOver = anyOver || levelDb[ch] >= s.maxDb;
+        }
+
+        // One flag and one time stamp serve both channels, so an over on either colours both. They
+        // are settled before anything is painted, whether or not the level bar is shown. Each
+        // further over renews the time, and the hold counts from the last one.
+        const auto now = getClockMs();
+
+        if (s.minimumMode)
+        {
+            overActive = false;
+        }
+        else if (anyOver)
+        {
+            overActive = true;
+            overTime = now;
+        }
+        else if (overActive && (now - overTime) * 0.001 >= (double) s.overHoldSeconds)
+        {
+            overActive = false;
+        }
+
         // Equal scale limits never reach the division: a value is then either at the top, which
         // fills the bar, or below it, which draws nothing. On a -60 to 0 dB scale, -15 dB in a 200
         // pixel bar gives top = 50 and fills the lower 150 pixels.
@@ -378,7 +408,7 @@
                                             juce::jmax (columnWidth - 4, 0) - 8,
                                             juce::jmax (remaining, 0) - 8);
 
-            const auto level = toDb (displayLevel[ch], -200.0f);
+            const auto level = levelDb[ch];
             const auto hold = toDb (displayHold[ch], -300.0f);
 
             if (s.showLevel && ! bar.isEmpty())
@@ -388,21 +418,6 @@
 
                 if (! s.minimumMode)
                 {
-                    const auto now = getClockMs();
-
-                    // One flag and one time stamp serve both channels, so an over on either
-                    // colours both. Each further over renews the time, and the hold counts from
-                    // the last one.
-                    if (level >= s.maxDb)
-                    {
-                        overActive = true;
-                        overTime = now;
-                    }
-                    else if (overActive && (now - overTime) * 0.001 >= (double) s.overHoldSeconds)
-                    {
-                        overActive = false;
-                    }
-
                     g.setColour (overActive ? look.levelOverColour : look.levelColour);
                     fillFromBottom (bar, level);
                 }
@@ -438,6 +453,7 @@
             if (s.showRms && ! s.minimumMode && ! bar.isEmpty())
             {
                 const auto rms = toDb (displayRms[ch], -200.0f) + s.rmsOffsetDb;
+                // The flag follows the peak level, not the RMS, even while the level bar is hidden.
                 g.setColour (overActive ? look.rmsOverColour : look.rmsColour);
                 fillFromBottom (bar, rms);
             }
